The browser window tests say they cover what a person does with tiles, chips, folders and the picture by mouse and keys, but several everyday gestures are untested. Please cover searching, the switch between tiles and lines, activating an asset, resizing tiles with Control and the wheel, giving up a rename, and moving the camera with the mouse and Home. The existing cases should also check End, Shift with Home, clicking beside the tiles, switching the favourites filter off, redoing a delete and going back up the folder tree. The picking test should fail clearly when its target is not in the picture.

The fixture describes itself as what a person does with tiles, chips, folders and the picture by mouse and keys. Measured against that sentence, the cases leave out ordinary gestures. A regression in one of them, such as a search field that no longer filters, could pass this suite unnoticed. I want to close that gap with the input helpers the fixture already offers, so that the new cases go through the same mouse and keyboard as the old ones.

There is also a weakness in an existing case. `AddsWhatIsPickedWithControl` starts with a default `QPoint place` and scans the view for a pixel where `nodeAt` answers the seat. If no sampled pixel hits, `place` stays (0, 0), and the test goes on to Control-click the top left corner. The failure then appears as a wrong selection, which says nothing about the real cause.

The null point is a usable sign for a miss, because the scan begins at 4 in both directions and steps by 8. A hit at the first sample gives (4, 4), and no hit can give (0, 0). With an assert on `isNull()`, a miss stops the test with a message that the seat should be in the picture. A hit leads to the same clicks as before.

I need the same search for the new camera case, so I move it into a fixture helper called `placeInPicture`. I keep its rule exactly: the scan stops at the first row with a hit, and the last hit in that row wins. Taking the first hit would be a little shorter, but it would change which pixel the existing test clicks for no benefit.

For the camera, `kxViewport` documents that the left button turns it around its target, that the middle button or Shift with the left one moves both, and that the wheel zooms. The first three must therefore move the eye and keep its distance from the target. I put those two expectations into one small lambda and call it for each of the three drags, with the tolerance of 1e-6 that is also used for the arrow key.

The drags start where the seat is picked and run 40 pixels towards the middle of the view, which should be well beyond what counts as a click. The chair is selected beforehand, and the seat is a different node. If the first drag were mistaken for a click, the seat would take the chair's place in the selection, so the final check on the selection pins down that a drag picks nothing.

Home needs some care, because framing keeps the camera's direction and the left drag changes it. Comparing with the distance from before the drags could fail for a correct program. I press Home once after the drags, take that distance as the reference, turn the wheel by three notches, and press Home again. The second framing starts from the same direction, so it should come back to within one percent of the reference.

I do not fix the direction of the zoom or of the tile resizing. The documentation says that the wheel zooms and that Control with the wheel changes the tile size, but it does not say which way. Expecting a particular sign would be a guess, so I only require a noticeable change. For the tiles I start at the middle of the range: `MinTile` is 64 and `MaxTile` is 288, so the requested size is 176. A plain notch must leave the size alone, one with Control must change it, and 20 notches one way followed by 40 the other way must stay between 64 and 288.

Search is probably applied with a short delay, so the new case waits with `QTest::qWaitFor` and `Patience` instead of reading the names at once. With Ash, Oak and Steel stored, typing "Oak" has to leave one name. While the filter is on, selecting both ash and oak in code must give only oak, because `select` is documented to leave out what the filter hides. Emptying the field brings all three names back. I give the field the focus again before that, so the test does not depend on where `select` leaves it.

The browser shows the same assets as tiles or as lines, and it has a single selection model, so a selection should survive the switch. The test selects oak among the tiles, switches to lines, and expects oak still to be selected. It then moves with Down and widens with Shift and Down inside the list, and switches back with oak and yew selected. This checks both directions and also that the list obeys the keys.

Activation is observed through the `activated` signal with a `QSignalSpy`, which belongs to the same Qt module as `QTest`. A single click on steel must not emit it, a double click on oak must emit it once with oak's UUID, and Return on steel must emit it a second time with steel's. I place the single click on the other asset on purpose, so that it cannot merge with the double click. What the window does with the signal is a separate concern, so I leave it out here.

The rename and delete cases get their counterparts. Escape in the name editor has to leave "Oak" in the grid, and since nothing has happened, the undo stack must stay empty. In the existing menu case, undoing the delete currently ends the test. I let it go on: redo must leave only "Steel", and a further undo must bring "Bog oak" back. I do not undo the rename itself, because these lines do not show that it is a step on the stack.

The remaining additions extend cases that already have the right setup. After Control with A, End must leave only yew selected, and Shift with Home must widen the selection back to all three. In the frame case, the corner is already asserted to hit no tile, so a plain click there must clear the selection. Switching the favourites filter off must list Oak and Steel again, which shows that an empty result came from the filter and not from lost assets. In the folder tree, Up from `Wood/Hard` must reach `Wood`, and Down must return before the menu is opened, so the folder that gets renamed is still the right one.

I considered one long test that goes through all the new gestures, but a failure early on would hide the rest. A separate case for each behaviour follows the style of the file and names what broke. Existing expectations stay, and the program itself is not touched. What still has to be checked is that the new cases pass on the real display server, since they depend on focus and on where the widgets lie.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -42,6 +43,19 @@
         // Looks up the model index of the uuid and takes the centre of its tile in viewport
         // coordinates, which is where the clicks and drags on the viewport go.
         return tiles().visualRect(window->libraries().assets().indexOf(uuid)).center();
+    }
+    /// Where a click picks the node; the null point when it is not in the picture.
+    QPoint placeInPicture(const osg::NodePtr &node)
+    {
+        QPoint place;
+        // Scans the view on an 8-pixel grid starting at 4, so that a hit is never the null point;
+        // the outer loop stops at the first row that has a hit, and within that row the last hit
+        // wins.
+        for (int y = 4; y < view().height() && place.isNull(); y += 8)
+            for (int x = 4; x < view().width(); x += 8)
+                if (view().nodeAt({x, y}) == node)
+                    place = {x, y};
+        return place;
     }
     void addTags(const QString &tags)
     {
@@ -80,6 +94,12 @@
     EXPECT_THAT(selected(), ElementsAre(oak, yew));
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_THAT(selected(), ElementsAre(ash, oak, yew));
+    // End jumps to the last tile and leaves only that one selected; Shift with Home then widens
+    // the selection from there back to the first tile.
+    press(Qt::Key_End);
+    EXPECT_THAT(selected(), ElementsAre(yew));
+    press(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_THAT(selected(), ElementsAre(ash, oak, yew));
     // Home jumps to the first tile and leaves only that one selected.
     press(Qt::Key_Home);
 
@@ -102,8 +122,59 @@
     dragMouse(viewport, below, viewport, placeOf(ash));
 
     EXPECT_THAT(window->browser().selected(), UnorderedElementsAre(ash, oak));
+    // A plain click beside the tiles takes the selection back.
+    click(viewport, below);
+    EXPECT_THAT(window->browser().selected(), testing::IsEmpty());
     // Selecting puts no step on the undo stack.
     EXPECT_FALSE(window->undoStack().canUndo());
+}
+
+TEST_F(MainWindowBrowserTest, KeepsTheSelectionBetweenTilesAndLines)
+{
+    const std::string ash = storeMaterial("Ash");
+    const std::string oak = storeMaterial("Oak");
+    const std::string yew = storeMaterial("Yew");
+    open();
+    AssetBrowser &browser = window->browser();
+    ASSERT_EQ(browser.look(), AssetBrowser::Look::Tiles);
+    clickAsset(oak);
+
+    browser.setLook(AssetBrowser::Look::Lines);
+    settle();
+    EXPECT_THAT(browser.selected(), ElementsAre(oak));
+    // The lines lie below each other, so here it is Down that goes to the next asset.
+    clickAsset(ash);
+    press(Qt::Key_Down);
+    EXPECT_THAT(browser.selected(), ElementsAre(oak));
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_THAT(browser.selected(), ElementsAre(oak, yew));
+    browser.setLook(AssetBrowser::Look::Tiles);
+    settle();
+
+    EXPECT_THAT(browser.selected(), ElementsAre(oak, yew));
+}
+
+TEST_F(MainWindowBrowserTest, ActivatesAnAssetByADoubleClickAndByReturn)
+{
+    const std::string oak = storeMaterial("Oak");
+    const std::string steel = storeMaterial("Steel");
+    open();
+    const QSignalSpy activated(&window->browser(), &AssetBrowser::activated);
+
+    // A single click only selects. It goes to the other tile, so that it is no part of the double
+    // click.
+    clickAsset(steel);
+    EXPECT_EQ(activated.count(), 0);
+    doubleClick(*tiles().viewport(), placeOf(oak));
+    settle();
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toString(), id(oak));
+    clickAsset(steel);
+    press(Qt::Key_Return);
+    settle();
+
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toString(), id(steel));
 }
 
 TEST_F(MainWindowBrowserTest, MarksFavouritesByTheStar)
@@ -124,6 +195,37 @@
     clickButton("favourite");
 
     EXPECT_THAT(names(), testing::IsEmpty());
+    // Without the filter both are listed again.
+    clickButton("favourites");
+    EXPECT_THAT(names(), ElementsAre("Oak", "Steel"));
+}
+
+TEST_F(MainWindowBrowserTest, NarrowsDownByTheSearchText)
+{
+    const std::string ash = storeMaterial("Ash");
+    const std::string oak = storeMaterial("Oak");
+    storeMaterial("Steel");
+    open();
+    // The text may take effect a moment after it was typed, so the test waits for the count.
+    const auto shows = [this](std::size_t count) {
+        return QTest::qWaitFor([&] { return names().size() == count; }, Patience);
+    };
+    clickAsset(ash);
+
+    window->browser().focusSearch();
+    type("Oak");
+    EXPECT_TRUE(shows(1));
+    EXPECT_THAT(names(), ElementsAre("Oak"));
+    // Ash is hidden by the filter, so only oak can be selected.
+    window->browser().select({ash, oak});
+    EXPECT_THAT(window->browser().selected(), ElementsAre(oak));
+    // Emptying the line ends the search.
+    window->browser().focusSearch();
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Backspace);
+    EXPECT_TRUE(shows(3));
+
+    EXPECT_THAT(names(), ElementsAre("Ash", "Oak", "Steel"));
 }
 
 TEST_F(MainWindowBrowserTest, NarrowsDownByATagOfTheMenu)
@@ -158,6 +260,23 @@
     EXPECT_EQ(names().size(), 3U);
 }
 
+TEST_F(MainWindowBrowserTest, KeepsTheNameWhenARenameIsGivenUp)
+{
+    const std::string oak = storeMaterial("Oak");
+    storeMaterial("Steel");
+    open();
+    clickAsset(oak);
+
+    // Escape closes the editor without taking what was typed.
+    openMenu(*tiles().viewport(), placeOf(oak), [this](QMenu &menu) { clickInMenu(menu, "Rename"); });
+    type("Bog oak");
+    press(Qt::Key_Escape);
+    settle();
+
+    EXPECT_THAT(names(), ElementsAre("Oak", "Steel"));
+    EXPECT_FALSE(window->undoStack().canUndo());
+}
+
 TEST_F(MainWindowBrowserTest, DoesWhatTheMenuOfAnAssetOffers)
 {
     const std::string oak = storeMaterial("Oak");
@@ -179,6 +298,12 @@
     // Undo brings oak back under its new name, so the rename is kept through the delete and its
     // undo.
     press(Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_THAT(names(), ElementsAre("Bog oak", "Steel"));
+    // Redo deletes it once more, and another undo brings it back again.
+    redo();
+    EXPECT_THAT(names(), ElementsAre("Steel"));
+    undo();
     settle();
 
     EXPECT_THAT(names(), ElementsAre("Bog oak", "Steel"));
@@ -200,6 +325,10 @@
     press(Qt::Key_Right);
     press(Qt::Key_Down);
     EXPECT_EQ(window->folders().folder(), path("Wood/Hard"));
+    // Up goes back to Wood, and Down returns to Hard, whose menu is opened next.
+    press(Qt::Key_Up);
+    EXPECT_EQ(window->folders().folder(), path("Wood"));
+    press(Qt::Key_Down);
     openMenuByKey([this](QMenu &menu) { pressInMenu(menu, "Rename"); });
     type("Soft");
     press(Qt::Key_Return);
@@ -213,6 +342,32 @@
     // Closing takes the library out of the model's list, which is left empty.
     EXPECT_TRUE(folders.libraries().isEmpty());
     EXPECT_TRUE(QDir(path("Wood/Soft")).exists()) << "files stay as they are";
+}
+
+TEST_F(MainWindowBrowserTest, ResizesTheTilesByControlAndTheWheel)
+{
+    storeMaterial("Oak");
+    open();
+    AssetBrowser &browser = window->browser();
+    // The middle of the range leaves room in both directions.
+    browser.setTileSize((AssetGrid::MinTile + AssetGrid::MaxTile) / 2);
+    settle();
+    const int before = browser.tileSize();
+    QWidget &viewport = *tiles().viewport();
+    const QPoint place = viewport.mapToGlobal(viewport.rect().center());
+
+    // The wheel alone scrolls, and leaves the size as it is.
+    input.turnWheel(place, 1, Qt::NoModifier);
+    EXPECT_EQ(browser.tileSize(), before);
+    input.turnWheel(place, 1, Qt::ControlModifier);
+    EXPECT_NE(browser.tileSize(), before);
+    // However far the wheel is turned either way, the size stays within its bounds.
+    for (const int notches : {20, -40}) {
+        input.turnWheel(place, notches, Qt::ControlModifier);
+        settle();
+        EXPECT_GE(browser.tileSize(), int(AssetGrid::MinTile));
+        EXPECT_LE(browser.tileSize(), int(AssetGrid::MaxTile));
+    }
 }
 
 TEST_F(MainWindowBrowserTest, LoadsPreviewsOfWhatTheWheelBringsIntoSight)
@@ -274,19 +429,50 @@
     EXPECT_LT(distance(), 1.3 * before);
 }
 
+TEST_F(MainWindowBrowserTest, MovesTheCameraByTheMouse)
+{
+    const osg::NodePtr chair = addChair("Chair");
+    open();
+    view().frameAll();
+    settle();
+    kxSelectionManager::selectNodes({chair});
+    // The drags begin on the seat and go towards the middle, so that they stay inside the view.
+    const QPoint begin = placeInPicture(chair->getChild(0));
+    ASSERT_FALSE(begin.isNull()) << "the seat is in the picture";
+    const QPoint end = begin + QPoint(begin.x() < view().rect().center().x() ? 40 : -40, 0);
+    const double before = distance();
+    // Each of these drags moves the eye and keeps its distance from the target.
+    const auto drag = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        const osg::Vec3d from = camera()->getFrom();
+        dragMouse(view(), begin, view(), end, button, modifiers);
+        EXPECT_NE(camera()->getFrom(), from);
+        EXPECT_NEAR(distance(), before, 1e-6);
+    };
+
+    drag(Qt::LeftButton, Qt::NoModifier);
+    drag(Qt::MiddleButton, Qt::NoModifier);
+    drag(Qt::LeftButton, Qt::ShiftModifier);
+    // Home frames everything from the direction that the camera has now, so a second Home after
+    // the zoom must lead back to the same distance.
+    press(Qt::Key_Home);
+    const double framed = distance();
+    input.turnWheel(view().mapToGlobal(view().rect().center()), 3, Qt::NoModifier);
+    EXPECT_GT(std::abs(distance() - framed), 1e-3 * framed);
+    press(Qt::Key_Home);
+    EXPECT_NEAR(distance(), framed, 0.01 * framed);
+
+    // A drag is no click: the seat was not picked in place of the chair.
+    EXPECT_THAT(kxSelectionManager::getSelectedNodes(), ElementsAre(chair));
+}
+
 TEST_F(MainWindowBrowserTest, AddsWhatIsPickedWithControl)
 {
     const osg::NodePtr seat = addChair("Chair")->getChild(0);
     open();
     view().frameAll();
     settle();
-    QPoint place;
-    // Scans the view on an 8-pixel grid starting at 4 for a pixel that picks the seat; the outer
-    // loop stops at the first row that has a hit, and within that row the last hit wins.
-    for (int y = 4; y < view().height() && place.isNull(); y += 8)
-        for (int x = 4; x < view().width(); x += 8)
-            if (view().nodeAt({x, y}) == seat)
-                place = {x, y};
+    const QPoint place = placeInPicture(seat);
+    ASSERT_FALSE(place.isNull()) << "the seat is in the picture";
     // The second chair is added after the scan and selected in code, so the clicks below start
     // with it selected.
     const osg::NodePtr other = addChair("Other");
